Some helpers and checks in the sync screen tests fail badly when the screen misbehaves. If the workspace list never becomes ready, the page helper carries on regardless. A sign-in error that never arrives can end in a null dereference, and so can an unexpected kind of dialog. The two cancelled-dialog checks pass even when no dialog opens. We want these situations to end in a clear failure that says what the screen was showing or which dialog turned up, and a cancelled-dialog check should require that the dialog was really asked. Today's expectations all stay in force.

I start with `Page::workspace()`, because many of the checks go through it. It calls `test::waitUntil` and throws the returned bool away, then returns `screen->workspace()`. `waitUntil` returns false when its timeout passes, and the default timeout is 10 seconds. So when the wait fails, the helper still hands back whatever the screen has at that moment.

That value can be wrong in two ways. If the session is never opened, `workspace()` on the screen is null and the caller dereferences it, so the run ends in a crash with no word about the sign-in. If the workspace exists but its list is still loading, the caller reads an empty or stale list, which is exactly what the comment above the wait warns about. In both cases the real cause is a wait that ran out, and nobody is told.

The helper should therefore stop when the wait fails. Returning null with a recorded failure is not enough, since callers chain straight into `tabs()` or `queue()` on the result. Turning every call into a checked step would spread the same lines over the whole file. `runTask` already has a convention for this: it prints a warning and throws, and a task that does not finish gives a `TimeoutError`. I follow it, so `workspace()` throws `TimeoutError` with the same text that it first prints through `qWarning`.

Printing before throwing matters. `runTask` does so because QtTest says little about an unhandled exception. There is a second reason here: `workspace()` is also called inside conditions that `waitUntil` polls from a timer, and an exception leaving a slot is not something Qt promises to carry. With the warning already out, the reason is in the log even if the process dies there. That path dereferences null or reads a stale list today, so nothing is lost by it.

The text has to say what the screen shows instead. A small `state()` on `Page` collects the face, the sign-in card's error, whether the list is still loading, and the workspace's own error. `loginView()` and `workspace()` each exist only while their face is shown, so `state()` tests both pointers before reading them. The face is an enum class, so `faceName` gives it a readable name.

Take a desk whose session cannot be restored, so the screen stays on the sign-in card with an error text E. Under the present lines `workspace()` waits 10 seconds and returns null, and the caller crashes. Under the new lines the log reads `the workspace list was not ready in time: face signIn, sign-in error "E"`, followed by the exception. That points at the session at once.

The sign-in error waits have a related problem. Both conditions read `page.screen->loginView()->errorText()` without checking the view. If the sign-in that should be refused succeeds instead, the screen moves to the workspace face, `loginView()` becomes null, and the polled condition dereferences it. The test that should say "this was not refused" crashes in exactly the case it exists to catch.

I add `signInError()` to `Page`, which treats a missing view as an empty text, waits for a non-empty one and returns it. When none arrives it warns with `state()` and returns the empty string. The refused sign-in then compares that result with the same expected message, ending in `access_denied`. If the sign-in went through by mistake, the comparison shows an empty actual value and the warning says `face workspace`. The markup test only needs the text to be there before it selects the label's contents, so it keeps a plain non-empty check.

Next come the dialogs. The confirmation answerer casts to `ConfirmDialog` and uses the pointer unchecked, and the answerer for the empty day does the same with `CalendarDialog`. The first picker answerer does check, but `QVERIFY` inside a lambda only returns from the lambda, which leaves the dialog neither accepted nor rejected. `expectDialog` covers all three: it returns the cast pointer or, for another kind, records a failure naming both classes and the window title, rejects the dialog and returns null. If a `ConfirmDialog` appeared where the picker is expected, the message would read `expected a corvanta::CalendarDialog, got a corvanta::ConfirmDialog titled` and then the title in quotes.

I considered letting `expectDialog` throw as `workspace()` does. The answerer is called from product code, though, probably from within a coroutine or a slot, and an exception there could be swallowed or reported as something else. Recording the failure with `QTest::qFail` and closing the dialog lets the test go on to its next check, which then fails normally. The recorded line number is that of the helper, which is acceptable because the message says what was expected.

The first picker answerer has one more early exit. It compares the calendar's minimum date inside the lambda, before `accept()`. With a wrong minimum the lambda returns, the picker is not accepted, and the wait for the chosen day fails as well, so one wrong date looks like two faults. The start and maximum dates are already recorded and compared after the click. I treat the minimum the same way, in `first`, still against 1 January 2020.

The cancelled dialogs are a quieter weakness. The answerer rejects, the test waits 50 ms, and then it checks that the day or the selection is unchanged. If the button opened nothing at all, both would also be unchanged. For the picker, suppose the click is ignored: `selectedDate()` is still `answer` and the present check passes. With a `dismissed` counter the value stays 0, the wait runs out, and the test fails with "the date button opened no picker". When the picker does open, `dismissed` becomes 1 and the test moves on. The deletion test gets the same check for its confirmation, with its three ticked rows still expected afterwards.

I keep the 50 ms wait after the counter reaches 1. The counter shows only that the dialog was answered, while the wait gives a wrongly handled rejection time to change the day or the selection. The comments beside those waits need to say this, because there is now something to wait for before the fixed delay. Each `dismissed` counter is captured by reference and lives as long as its test function, just like `answer` and `asked`.

No separate test is needed for the helpers, since their failure branches run only when another check is about to fail. On a healthy screen the waits end the same way, the expected texts and dates are unchanged, and the only new demand is that a cancelled dialog was really shown. One case stays with the tests themselves: a list that fails to load probably stops loading too, so `workspace()` returns normally and the card checks have to catch it.

@@ -81,6 +81,29 @@
     return rows;
 }
 
+// A face's name, for failure texts.
+QString faceName(SyncScreen::Face face) {
+    switch (face) {
+    case SyncScreen::Face::restoring: return QStringLiteral("restoring");
+    case SyncScreen::Face::signIn: return QStringLiteral("signIn");
+    case SyncScreen::Face::workspace: return QStringLiteral("workspace");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The dialog as the kind a test expects. Any other kind fails the test by name and is rejected, so
+// it never stays open; the answerer then gets nullptr and has nothing left to do.
+template <class Expected>
+Expected* expectDialog(QDialog& dialog) {
+    if (auto* expected = qobject_cast<Expected*>(&dialog)) return expected;
+    const QString problem = QStringLiteral("expected a %1, got a %2 titled \"%3\"")
+                                .arg(QString::fromLatin1(Expected::staticMetaObject.className()),
+                                     QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+    dialog.reject();
+    return nullptr;
+}
+
 // The sync screen over a desk, shown.
 struct Page {
     // The shell is shared with the screen's services and records the URLs it opens and the share
@@ -97,11 +120,44 @@
         screen->resize(1100, 800);
         screen->show();
     }
-    // The workspace once the recent list has been read.
+    // What the screen shows now, for the text of a wait that ran out.
+    QString state() const {
+        QString text = QStringLiteral("face ") + faceName(screen->face());
+        // Each view exists only while its face is shown.
+        if (const auto* login = screen->loginView(); login && !login->errorText().isEmpty())
+            text += QStringLiteral(", sign-in error \"%1\"").arg(login->errorText());
+        if (const auto* shown = screen->workspace()) {
+            if (shown->isListLoading()) text += QStringLiteral(", list still loading");
+            if (!shown->errorText().isEmpty())
+                text += QStringLiteral(", workspace error \"%1\"").arg(shown->errorText());
+        }
+        return text;
+    }
+    // The sign-in card's error once there is one. When none comes, the log says what the screen
+    // shows instead and the answer is empty.
+    QString signInError() const {
+        // A sign-in that goes through takes the login view away, so it is looked up every time.
+        const auto current = [&] {
+            const auto* login = screen->loginView();
+            return login ? login->errorText() : QString();
+        };
+        if (!test::waitUntil([&] { return !current().isEmpty(); }))
+            qWarning("no sign-in error was shown in time: %s", qUtf8Printable(state()));
+        return current();
+    }
+    // The workspace once the recent list has been read; throws a TimeoutError when that takes too
+    // long, since callers use the result without checking it.
     SyncWorkspace* workspace() {
         // The workspace exists only after sign-in, and its list loads asynchronously; reading
         // cards before loading ends would see an empty or stale list.
-        test::waitUntil([&] { return screen->workspace() && !screen->workspace()->isListLoading(); });
+        const bool ready =
+            test::waitUntil([&] { return screen->workspace() && !screen->workspace()->isListLoading(); });
+        if (!ready) {
+            const QString problem = QStringLiteral("the workspace list was not ready in time: ") + state();
+            // Said before throwing, as runTask does: QtTest may not report the exception's text.
+            qWarning("%s", qUtf8Printable(problem));
+            throw TimeoutError(problem);
+        }
         return screen->workspace();
     }
     UploadedList* uploaded() {
@@ -165,8 +221,8 @@
         Page page(desk);
         QVERIFY(test::waitUntil([&] { return page.screen->face() == SyncScreen::Face::signIn; }));
         QTest::mouseClick(page.screen->loginView()->signInButton(), Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] { return !page.screen->loginView()->errorText().isEmpty(); }));
-        QCOMPARE(page.screen->loginView()->errorText(), QStringLiteral("Google ปฏิเสธการเข้าสู่ระบบ: access_denied"));
+        // A sign-in that is not refused gives an empty text here, not a missing login view.
+        QCOMPARE(page.signInError(), QStringLiteral("Google ปฏิเสธการเข้าสู่ระบบ: access_denied"));
         QVERIFY(page.screen->loginView()->signInButton()->isEnabled());
     }
 
@@ -204,7 +260,7 @@
             Page page(desk);
             QVERIFY(test::waitUntil([&] { return page.screen->face() == SyncScreen::Face::signIn; }));
             QTest::mouseClick(page.screen->loginView()->signInButton(), Qt::LeftButton);
-            QVERIFY(test::waitUntil([&] { return !page.screen->loginView()->errorText().isEmpty(); }));
+            QVERIFY2(!page.signInError().isEmpty(), "the refused token request left no text on the card");
             QCOMPARE(shown(page.screen->loginView()->errorLabel()), markup);
         }
         SyncDesk desk;
@@ -310,20 +366,23 @@
 
         QDate answer = SyncDesk::baseTime().date();
         QDate started;
+        QDate first;
         QDate last;
         setDialogAnswerer([&](QDialog& dialog) {
-            auto* picker = qobject_cast<CalendarDialog*>(&dialog);
-            QVERIFY(picker);
-            // The answerer records the picker's start and maximum dates so the checks after the
-            // click can see the state the dialog opened with.
+            auto* picker = expectDialog<CalendarDialog>(dialog);
+            if (!picker) return;
+            // The answerer only records the picker's start, minimum and maximum dates. They are
+            // checked after the click, because a check failing in here would return before the
+            // picker is accepted.
             started = picker->calendar()->selectedDate();
+            first = picker->calendar()->minimumDate();
             last = picker->calendar()->maximumDate();
-            QCOMPARE(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
             picker->calendar()->setSelectedDate(answer);
             picker->accept();
         });
         QTest::mouseClick(queue->dateButton(), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return queue->selectedDate() == answer; }));
+        QCOMPARE(first, QDate(2020, 1, 1));
         // The picker opens on the current date with one day past it allowed as the maximum, not on
         // the desk's base time.
         QCOMPARE(started, QDate::currentDate());
@@ -333,17 +392,26 @@
         QCOMPARE(queue->cards().size(), 2);
 
         // A cancelled picker keeps the day; a day without entries leaves only the text.
-        setDialogAnswerer([](QDialog& dialog) { dialog.reject(); });
+        int dismissed = 0;
+        setDialogAnswerer([&](QDialog& dialog) {
+            if (!expectDialog<CalendarDialog>(dialog)) return;
+            ++dismissed;
+            dialog.reject();
+        });
         QTest::mouseClick(queue->dateButton(), Qt::LeftButton);
-        // A rejected dialog sends no signal to wait for, so a short fixed wait is used before
-        // checking that the day was kept.
+        // A button that opens nothing keeps the day as well, so the picker must have been asked.
+        QVERIFY2(test::waitUntil([&] { return dismissed == 1; }), "the date button opened no picker");
+        // The rejection has no visible effect to wait for, so a short fixed wait gives a wrong one
+        // time to show before checking that the day was kept.
         QTest::qWait(50);
         QCOMPARE(queue->selectedDate(), std::optional<QDate>(answer));
         // Three days before the base time has no recordings, so the queue shows its empty state
         // and hides its date and upload buttons.
         answer = SyncDesk::baseTime().date().addDays(-3);
         setDialogAnswerer([&](QDialog& dialog) {
-            qobject_cast<CalendarDialog*>(&dialog)->calendar()->setSelectedDate(answer);
+            auto* picker = expectDialog<CalendarDialog>(dialog);
+            if (!picker) return;
+            picker->calendar()->setSelectedDate(answer);
             dialog.accept();
         });
         QTest::mouseClick(queue->dateButton(), Qt::LeftButton);
@@ -472,8 +540,15 @@
         QCOMPARE(list->cards().size(), 1);
 
         // Dismissed first: nothing happens.
-        setDialogAnswerer([](QDialog& dialog) { dialog.reject(); });
+        int dismissed = 0;
+        setDialogAnswerer([&](QDialog& dialog) {
+            if (!expectDialog<ConfirmDialog>(dialog)) return;
+            ++dismissed;
+            dialog.reject();
+        });
         QTest::mouseClick(list->deleteSelectedButton(), Qt::LeftButton);
+        // A button that asks nothing keeps the selection as well, so the question must have come.
+        QVERIFY2(test::waitUntil([&] { return dismissed == 1; }), "the delete button asked for no confirmation");
         // The rejected confirmation sends nothing, so a fixed wait is used before checking that
         // the selection is unchanged.
         QTest::qWait(50);
@@ -481,7 +556,8 @@
 
         QString asked;
         setDialogAnswerer([&](QDialog& dialog) {
-            auto* confirm = qobject_cast<ConfirmDialog*>(&dialog);
+            auto* confirm = expectDialog<ConfirmDialog>(dialog);
+            if (!confirm) return;
             asked = dialog.windowTitle() + QLatin1Char('|') + confirm->text() + QLatin1Char('|') +
                     confirm->cancelButton()->text() + QLatin1Char('|') + confirm->confirmButton()->text();
             confirm->confirmButton()->click();
